The CSV and JSON exports follow the same rules for a result row: names are decoded for other programs, a disc row uses the disc's name as its name, and an unknown size or time counts as missing. Today each exporter applies these rules itself, so they are spelled out twice and a future change to one of them could reach one format and miss the other. Please have both exporters take these decisions from a single place. The exported CSV and JSON must stay byte for byte the same, and the TSV output must not change.

The CSV and JSON exporters each turn a TResultRow into the same six fields: disc, name, path, kind, size and modified. On the way, both make the same decisions. They pass the three names through DecodeNameForExchange, they ask rowName which name to use, they call KindName, and they compare size with kUnknownSize and modifiedTime with kUnknownTime. Only the last step differs, because CSV writes text between commas and JSON fills a QJsonObject.

The sharing that exists today is partial. rowName holds the disc row rule, but each exporter has to remember to call it. Decoding is split further: CSV goes through exchangeText, which wraps DecodeNameForExchange and converts to std::string, while JSON calls DecodeNameForExchange directly. The tests for unknown values are even written in opposite directions, with != in the CSV code and == in the JSON code. None of this gives a wrong result now, but a change to any of these rules has to be made twice, and nothing would make a missed half obvious.

I want one value that stands between the row and the two formats. TExchangeRow holds disc, name and path as QString, the kind word, and size and modified as std::optional. The function exchangeRow fills it from a TResultRow, and it becomes the one place that decodes names, applies the disc row rule and recognises the two unknown constants. Each exporter then only decides how its format writes a field, or how it writes a missing one.

std::optional suits the two values because the formats disagree only on what absence looks like: an empty field in CSV and null in JSON. If I kept kUnknownSize and kUnknownTime in the intermediate value, both exporters would still have to compare against them, and that is half of the duplication I want to remove. The modified field holds the text from FormatTimeIso and not the number of seconds, since both exporters write exactly that text.

A smaller step would be a few more helpers in the style of rowName, for instance one that decodes and one that tests for unknown values. I don't prefer that, because each exporter would still have to call the right helper for each field, which is the weakness of rowName today. Building the CSV line from the QJsonObject would go too far the other way: the CSV code would have to look up its fields by key and turn a JSON number back into decimal digits.

The TSV form stays out of this on purpose. It writes the raw name bytes, it leaves out the name and path of a disc row unless longFields asks for the empty columns, and it shows an unknown value as "-", the text that FormatSizeBytes and FormatTimeIso give for one. Those are different rules, so passing it through TExchangeRow would need exceptions for nearly every field. The comment on the new struct mentions the raw bytes, so that the difference reads as intended.

With names arriving as QString, exchangeText has no purpose left. appendCsvField can take the QString and call toStdString itself before it looks for a comma, quote, CR or LF. The quoting code keeps working on the variable called field, which has the same type and the same bytes as before. JSON needs a QString anyway and, as today, receives one without a detour through std::string.

Take a disc row with discName Backup, an empty nodeName and fullPath, kind Disc, size equal to kUnknownSize and a modifiedTime that formats as 2024-05-01T13:45:10Z. The present CSV code gives Backup,Backup,,disc,,2024-05-01T13:45:10Z followed by CR LF. With exchangeRow, name is a copy of the decoded disc, size has no value and modified holds the time text, so the line comes out identical. In JSON, name is "Backup", size is null and modified is the same string, both before and after.

Now take a file row with discName "Photos, 2003" (without the quotes), nodeName a.txt, fullPath [ ]:\a.txt, size 1024 and modifiedTime equal to kUnknownTime. The CSV line is "Photos, 2003",a.txt,[ ]:\a.txt,file,1024, with quotes around the first field because of its comma, and with nothing after the last comma. In JSON, size is the number 1024 and modified is null. The new code gives the same in both formats: size holds 1024, and modified stays without a value because exchangeRow never calls FormatTimeIso for an unknown time.

Two edge cases need care. A size of 0 is a known value, as for an empty file, so the exporters must test whether the optional holds a value and not whether the number is non-zero. Testing r.size directly does the former, and 0 is still written as 0. The other case is a name that is not valid UTF-8. It goes through the same DecodeNameForExchange call as today, so its characters do not change. For a disc row the disc name is now decoded once instead of twice, with the same result.

The cost per row stays about the same. The three decoded names now live together until the row is written, where the CSV code used to drop each one after its field. forEachRow still hands over one row at a time, and the TExchangeRow is a local inside the callback, so a long CSV export from a TResultList does not start to collect rows. The struct and its function stay in the unnamed namespace, which means the window's CSV export and the command line call ExportRows exactly as they do today.

The tests already compare CSV and JSON output with expected values, and they compare a TResultList with built rows, so they should pass unchanged. If I were to pin down more, I would export one disc row with an unknown size, one file of size 0 and one file with an unknown time, each in both formats. I would check for the disc name in the name field, for 0 as opposed to an empty field or null, and for the empty field and null where the time is missing.

@@ -1,6 +1,8 @@
 // catalog_export.cpp - TSV, CSV and JSON forms of result rows.
 
 #include "catalog_export.h"
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,14 +16,9 @@
 
 namespace {
 
-// Name bytes turned into UTF-8 text for CSV, where the TSV form keeps the raw bytes.
-std::string exchangeText(std::string_view bytes)
-{
-    return DecodeNameForExchange(bytes).toStdString();
-}
-
-void appendCsvField(std::string &out, const std::string &field)
-{
+void appendCsvField(std::string &out, const QString &text)
+{
+    const std::string field = text.toStdString();
     // Quotes only when needed; e.g. the field a"b,c becomes "a""b,c", while a field without a
     // comma, quote, CR or LF goes out unchanged.
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
@@ -53,11 +50,30 @@
         f(rows.BuildRow(i));
 }
 
-// A disc row names the disc itself.
-std::string_view rowName(const TResultRow &row)
-{
+// A row as CSV and JSON give it: names decoded to text, where the TSV form keeps the raw bytes,
+// and no value for a size or time that is not known.
+struct TExchangeRow {
+    QString disc;
+    QString name;
+    QString path;
+    const char *kind = "";
+    std::optional<uint64_t> size;
+    std::optional<std::string> modified; // as FormatTimeIso writes it
+};
+
+TExchangeRow exchangeRow(const TResultRow &row)
+{
+    TExchangeRow r;
+    r.disc = DecodeNameForExchange(row.discName);
     // For a disc row the node name is not used; the disc name stands in for it.
-    return row.IsDiscRow() ? std::string_view(row.discName) : std::string_view(row.nodeName);
+    r.name = row.IsDiscRow() ? r.disc : DecodeNameForExchange(row.nodeName);
+    r.path = DecodeNameForExchange(row.fullPath);
+    r.kind = KindName(row.kind);
+    if (row.size != kUnknownSize)
+        r.size = row.size;
+    if (row.modifiedTime != kUnknownTime)
+        r.modified = FormatTimeIso(row.modifiedTime);
+    return r;
 }
 
 template <typename Rows> std::string exportTsv(const Rows &rows, bool longFields)
@@ -90,22 +106,22 @@
     // Header row first; every line, the header included, ends in CR LF.
     std::string out = "disc,name,path,kind,size,modified\r\n";
     forEachRow(rows, [&](const TResultRow &row) {
-        appendCsvField(out, exchangeText(row.discName));
-        out += ',';
-        appendCsvField(out, exchangeText(rowName(row)));
-        out += ',';
-        appendCsvField(out, exchangeText(row.fullPath));
+        const TExchangeRow r = exchangeRow(row);
+        appendCsvField(out, r.disc);
+        out += ',';
+        appendCsvField(out, r.name);
+        out += ',';
+        appendCsvField(out, r.path);
         out += ',';
         // Written without quoting: KindName only returns plain words.
-        out += KindName(row.kind);
-        out += ',';
-        // An unknown size leaves the field empty; e.g. 1024 becomes 1024 and kUnknownSize becomes
-        // nothing between the commas.
-        if (row.size != kUnknownSize)
-            out += std::to_string(row.size);
-        out += ',';
-        if (row.modifiedTime != kUnknownTime)
-            out += FormatTimeIso(row.modifiedTime);
+        out += r.kind;
+        out += ',';
+        // An unknown size or time leaves its field empty; a size of 0 is known and written.
+        if (r.size)
+            out += std::to_string(*r.size);
+        out += ',';
+        if (r.modified)
+            out += *r.modified;
         out += "\r\n";
     });
     return out;
@@ -115,18 +131,17 @@
 {
     QJsonArray array;
     forEachRow(rows, [&](const TResultRow &row) {
+        const TExchangeRow r = exchangeRow(row);
         QJsonObject o;
-        o.insert(QStringLiteral("disc"), DecodeNameForExchange(row.discName));
-        o.insert(QStringLiteral("name"), DecodeNameForExchange(rowName(row)));
-        o.insert(QStringLiteral("path"), DecodeNameForExchange(row.fullPath));
-        o.insert(QStringLiteral("kind"), QString::fromLatin1(KindName(row.kind)));
+        o.insert(QStringLiteral("disc"), r.disc);
+        o.insert(QStringLiteral("name"), r.name);
+        o.insert(QStringLiteral("path"), r.path);
+        o.insert(QStringLiteral("kind"), QString::fromLatin1(r.kind));
         // An unknown size or time becomes JSON null rather than a number or a string.
         o.insert(QStringLiteral("size"),
-                 row.size == kUnknownSize ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<qint64>(row.size)));
+                 r.size ? QJsonValue(static_cast<qint64>(*r.size)) : QJsonValue(QJsonValue::Null));
         o.insert(QStringLiteral("modified"),
-                 row.modifiedTime == kUnknownTime
-                     ? QJsonValue(QJsonValue::Null)
-                     : QJsonValue(QString::fromStdString(FormatTimeIso(row.modifiedTime))));
+                 r.modified ? QJsonValue(QString::fromStdString(*r.modified)) : QJsonValue(QJsonValue::Null));
         array.append(o);
     });
     // The whole array is held in memory and serialised at the end, indented, as UTF-8 bytes.
